A flyer of the second game that is killed before its brain has ever run begins its fall from an animation that does not exist. Its phase is still negative, and the first dead frame records that negative number as the animation to blend from. This can happen because living flyers are skipped beyond their camera gate, while the death step has no gate. Such a flyer should start its fall cleanly, with a valid animation on both sides of the blend. Flyers killed in an ordinary flight animation must keep falling exactly as they do now.

`RunRimefallBrainStep` treats the living and the dead differently with respect to distance. A living creature's brain runs only when `cameraGate` is zero or less, or when `cameraDistance` is within it. A dead creature goes straight to its death step, with no distance test. A gated flyer can therefore be placed far away, never have its brain run, and then be killed. Its first step of any kind is then the start of its fall.

The start of the fall assumes that a brain has already chosen an animation. It copies `phase` into `prevPhase` and `fTime` into `prevPFTime`, resets `ppMorph` to 0 and sets `phase` to 2. A negative phase is how the program marks a new creature: the first game's giant brain has a special case for it and puts such a creature into a standing animation. I infer that a newly placed flyer carries the same mark until its brain runs. `CharacterInfo::animations` is a plain array of 64 entries, so a negative `prevPhase` names no entry. The drawing code probably uses it as an index while the blend runs, which would be a bad read or at best a wrong pose. That code still has to be checked, but the dispatcher should not hand it such a value in any case.

Take a flyer with `phase` -1, `fTime` 0 and health 0. Today the first dead step leaves `prevPhase` -1, `prevPFTime` 0, `ppMorph` 0 and `phase` 2. With the new code it leaves `prevPhase` 2, `prevPFTime` 0, `ppMorph` 0 and `phase` 2. For a flyer shot in phase 1 at `fTime` 0.4, both versions give `prevPhase` 1, `prevPFTime` 0.4 and `phase` 2, so the ordinary blend out of flight is untouched.

I choose the fall itself as the animation being left, taken from its beginning. Blending an animation with itself from the same starting time gives a sensible pose at any weight, so I do not need to know what value of `ppMorph` ends a blend. Using phase 0 instead would also be a valid index, but it would show a flight pose that this creature never had. Setting `ppMorph` to a finished value would rely on the scale of the blend clock, which belongs to the animation code. Running the living brain once before the death step would be worse, because a brain may move the creature or play its sound after it has died.

The test is only for a negative phase. Checking the upper end against `aniCount` looks more thorough, but it would tie the start of the fall to the loaded animation files: a record whose type has no animations loaded would then lose its real previous phase. The mark of a creature that has not started is the negative number, and that is the case I want to handle.

The numbers 2 and 3 now matter in more than one place, so I give them names and put the question of whether a flyer is already falling into a small helper. That condition keeps its meaning: phases 2 and 3 still go to `AnimateFlyerFall`, and any other phase starts the fall. The AI toolkit declares a `StartFlyerFall` of its own, so I also give this file's local function a distinct name. Two functions with the same name and parameters are easy to confuse, and the toolkit's function stays as it is. Walkers still go to `AnimateDeath` with the same arguments; whether that function copes with a negative phase is a separate question for its own code.

A test should run the dispatcher on a dead flyer with `phase` -1 and a `cameraDistance` beyond its gate, and expect `phase` 2, `prevPhase` 2 and `prevPFTime` 0. A second case with a flight phase and a non-zero `fTime` should show both values carried over. A third should start in phase 2 and confirm that the fall continues instead of restarting.

@@ -1,10 +1,14 @@
 // The second game's table of what the AI pass runs for each brain type: the
 // living brain (behind its camera gate for the ambient animals) or the
-// death step.
+// death step, which has no gate and so may come before the brain ever ran.
 #include "Game/AI/RimefallBrains.h"
 #include "Game/AI/RimefallBrainKit.h"
 
 namespace {
+
+// The two animations of a dead flyer: the fall and the landing.
+constexpr int kDeadFlyerFall = 2;
+constexpr int kDeadFlyerLanding = 3;
 
 // clang-format off
 const RimefallBrainStep kSteps[] = {
@@ -30,13 +34,25 @@
 };
 // clang-format on
 
+// True once a dead flyer's fall has started.
+bool IsDeadFlyerFalling(const Character* c) {
+  return c->phase == kDeadFlyerFall || c->phase == kDeadFlyerLanding;
+}
+
 // A flyer's first dead frame: it blends into its fall with no vertical
-// speed yet (kept in the turn rate from now on).
-void StartFlyerFall(Character* c) {
-  c->prevPhase = c->phase;
-  c->prevPFTime = c->fTime;
+// speed yet (kept in the turn rate from now on). One killed before its
+// brain ever ran still has a negative phase, which names no animation: it
+// blends from the start of the fall itself.
+void StartRimefallFlyerFall(Character* c) {
+  if (c->phase < 0) {
+    c->prevPhase = kDeadFlyerFall;
+    c->prevPFTime = 0;
+  } else {
+    c->prevPhase = c->phase;
+    c->prevPFTime = c->fTime;
+  }
   c->ppMorph = 0;
-  c->phase = 2;
+  c->phase = kDeadFlyerFall;
   c->fTime = 0;
   c->turnRate = 0;
   CharactersManager::GetInstance()->PlayAnimationSound(c);
@@ -57,10 +73,10 @@
     if (s->cameraGate <= 0 || c->cameraDistance <= s->cameraGate) s->alive(c);
   } else if (!s->flyer) {
     AnimateDeath(c, s->sleepPhase, s->deathPhase);
-  } else if (c->phase == 2 || c->phase == 3) {
+  } else if (IsDeadFlyerFalling(c)) {
     AnimateFlyerFall(c);
   } else {
-    StartFlyerFall(c);
+    StartRimefallFlyerFall(c);
   }
   return true;
 }
